Some mail programs encode a whole header text and then slice it into encoded words at a fixed length, so a word may end inside a base64 group or inside a Q escape. `decode_encoded_words` decodes such words one by one, and the characters around the cut come out wrong.

Decode neighbouring words of the same charset and encoding correctly when the end of the first shows that such a unit was cut. Words that are complete without their base64 padding must decode as they do today, and so must a single word. `parse_encoded_word` keeps its results.

`decode_encoded_words` already joins neighbouring words, but only after each word has been decoded on its own. The loop calls `parse_encoded_word`, which fills `bytes` through `decode_base64` or `decode_q`, and then appends those bytes to `pending`. That repairs a multibyte character split between two words, provided each word holds whole bytes.

It does not help when the sender encodes first and slices afterwards. A base64 group is four characters for three bytes, and a Q escape is `=` with two hex digits. If the slice falls inside either one, neither word holds the complete unit. By the time the bytes reach `pending`, the encoded characters needed to rebuild it are gone.

A base64 example shows how quiet the damage can be. The text "ét" in UTF-8 is the bytes C3 A9 74, which encode as `w6l0`. Sliced in the middle, it arrives as `=?utf-8?b?w6?= =?utf-8?b?l0?=`. Today `w6` gives C3 and `l0` gives 97, and `pending` becomes C3 97, which is well-formed UTF-8 for "×". The reader sees a wrong character and no replacement mark. With the encoded texts joined, `w6l0` gives C3 A9 74 and the result is "ét".

The Q form fails more visibly. `=?utf-8?q?=C3=A?= =?utf-8?q?9?=` gives C3 followed by the literal characters `=A` from the first word and `9` from the second. The output is U+FFFD followed by `=A9`. If `=A` is held back and put in front of `9`, the escape is complete, the bytes are C3 A9, and the output is "é".

The simplest idea is to concatenate the bodies of all neighbouring B words and decode once. That breaks input that works today. `decode_base64` accepts a final group of two or three characters without padding, so a sender that drops the padding from every word is decoded properly now: `YQ` and `Yg` give "ab". Joined blindly, they would become `YQYg`, which is a single group with different bytes. Padding inside the run would also end the decoding early.

So I need evidence that a group really was cut, and its last digit supplies it. Two digits carry twelve bits for one byte, so a proper encoder leaves the low four bits of the second digit zero. Three digits carry eighteen bits for two bytes, so the low two bits of the third digit are zero. If those bits are set, or if the group has just one digit, the group cannot be a complete ending. In `w6` the digit `6` has the value 58 and its low four bits are set; in `YQ` the digit `Q` has the value 16 and they are not.

This rule is conservative on purpose. A slice can by chance leave zero bits there, and such a word looks exactly like one with its padding omitted. In that case I keep the present reading, because changing it would trade one sender's correct text for another's. The cost on the other side is a word with a damaged ending, such as a stray extra digit, followed by another B word in the same charset: that digit is now taken as the start of a group that continues in the next word. I accept this, since a lone digit has no meaning by itself.

For Q no such bit test is needed. A body that ends in `=`, or in `=` and one hex digit, is the candidate. Holding back those one or two characters is safe because `decode_q` keeps an incomplete escape as it is. If the next word does not supply the missing digits, decoding the held text together with the next body yields the same characters as before. The result differs only where the two words together really form an escape.

The loop therefore needs the encoding letter and the undecoded body, which `EncodedWord` does not carry. That struct is public and the header stays as it is, so I give the scanning code an internal result, `RawWord`, with views into the text. `scan_word` does the syntax checks, and `parse_encoded_word` becomes a thin wrapper that copies the charset and decodes the body. Its length, charset and bytes come from the same expressions as now, so its callers notice nothing. The views are safe in the loop because `text` outlives each word.

In the loop I keep a short string, `cut`, with the encoded characters held back from the last word, and `cut_encoding` beside it. When the next word uses the same encoding, `cut` goes in front of its body and the result is divided again, so a unit spread over three words also works. When the encoding differs, `close_cut` decodes what is held before the new word is added. The charset check comes first and `flush` also closes the cut, so nothing held back can leak into another charset or land behind plain text.

Closing the cut must reproduce what a word gives today when nothing continues it. For base64, the division falls on a group boundary, so decoding the whole groups and then the short group gives the same bytes as decoding the body in one go. A single `w6` still ends up as C3, and a lone digit is still dropped by `decode_base64`. I prefer this to decoding everything at once and later taking bytes back from `pending`, which would depend on exactly how many bytes a short group had produced.

`divide_base64` has to count digits the way the decoder does. Bytes outside the alphabet are passed over, and any `=` means the text has its own ending, so nothing is held back. I store just the digits of the cut group, at most three, rather than the tail of the body with its skipped bytes. That way, a long run of words full of junk cannot make the held text grow and be scanned again for every word.

Tests should pin down both examples above, a base64 group and a Q escape each spread over three words, and the unpadded `YQ` and `Yg` pair staying "ab". They should also cover a cut word that ends the text, one followed by plain text, one followed by a word in the other encoding, and one followed by a word in another charset, each giving what it gives now. The existing check that a single word decodes to `parsed->bytes` should hold unchanged, because `flush` decodes whatever is still held.

@@ -3,11 +3,14 @@
  * tries a word at each; text that does not parse stays in the output as plain text. Bytes of
  * neighbouring words in the same charset are gathered and decoded together, because a multibyte
  * character may be split between two words. They must be flushed before plain text or another
- * charset follows, or the output would be out of order or wrongly decoded.
+ * charset follows, or the output would be out of order or wrongly decoded. Some senders encode the
+ * whole text first and slice it afterwards, so a base64 group or a "=XX" escape may be split as
+ * well; its encoded characters are held back until the next word shows whether it goes on.
  */
 #include "kelvane/pst-import/mime/encoded_words.hpp"
 
 #include <cstring>
+#include <utility>
 
 #include "kelvane/pst-format/le/ascii.hpp"
 #include "mime/hex_digit.hpp"
@@ -40,11 +43,68 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t'; }
 
-}  // namespace
-
-// Parses a word at the very start of the text; more text may follow it. In "=?utf-8?q?a?=" the
+std::string decode_body(char encoding, std::string_view body) {
+    return encoding == 'b' ? decode_base64(body).bytes : decode_q(body);
+}
+
+int base64_digit_value(char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+') return 62;
+    return c == '/' ? 63 : -1;
+}
+
+// A body divided before the group or escape that its end cuts off.
+struct DividedBody {
+    std::string_view whole;  // can be decoded by itself
+    std::string cut;         // the start of the cut unit; empty when the body ends properly
+};
+
+// A last group of two or three digits may just lack its padding. Then the bits that no byte uses
+// are zero, as in "YQ" for "a", and the group counts as complete. Set bits, as in "w6", or a single
+// digit show that the group was cut.
+DividedBody divide_base64(std::string_view text) {
+    std::string group;
+    size_t group_begin = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '=') return {text, {}};
+        if (base64_digit_value(text[i]) < 0) continue;  // decode_base64 skips it too
+        if (group.size() == 4) group.clear();
+        if (group.empty()) group_begin = i;
+        group.push_back(text[i]);
+    }
+    const size_t digits = group.size();
+    const int last = group.empty() ? 0 : base64_digit_value(group.back());
+    const bool is_cut = digits == 1 || (digits == 2 && (last & 0x0F) != 0) || (digits == 3 && (last & 0x03) != 0);
+    if (!is_cut) return {text, {}};
+    return {text.substr(0, group_begin), std::move(group)};
+}
+
+// Holds back a final "=" or "=X". If the next word does not complete the escape, decode_q keeps
+// these characters as they are, so nothing is lost by waiting.
+DividedBody divide_q(std::string_view text) {
+    const size_t n = text.size();
+    size_t cut = 0;
+    if (n >= 1 && text[n - 1] == '=') {
+        cut = 1;
+    } else if (n >= 2 && text[n - 2] == '=' && hex_digit_value(text[n - 1]) >= 0) {
+        cut = 2;
+    }
+    return {text.substr(0, n - cut), std::string(text.substr(n - cut))};
+}
+
+// A word whose body is not decoded yet; the views point into the scanned text.
+struct RawWord {
+    size_t length = 0;
+    std::string_view charset;
+    char encoding = 'q';  // 'b' or 'q'
+    std::string_view body;
+};
+
+// Scans a word at the very start of the text; more text may follow it. In "=?utf-8?q?a?=" the
 // charset ends at 7, the body runs from 10 to 11, and the length is 13.
-std::optional<EncodedWord> parse_encoded_word(std::string_view text) {
+std::optional<RawWord> scan_word(std::string_view text) {
     if (!text.starts_with("=?")) return std::nullopt;
     size_t i = 2;
     const size_t cs_begin = i;
@@ -73,10 +133,18 @@
     // A language tag may follow the charset, as in "utf-8*en"; it is cut off here.
     if (const size_t star = charset.find('*'); star != std::string_view::npos) charset = charset.substr(0, star);
     if (charset.empty()) return std::nullopt;
+    return RawWord{body_end + 2, charset, enc, body};
+}
+
+}  // namespace
+
+std::optional<EncodedWord> parse_encoded_word(std::string_view text) {
+    const auto raw = scan_word(text);
+    if (!raw) return std::nullopt;
     EncodedWord word;
-    word.length = body_end + 2;
-    word.charset.assign(charset);
-    word.bytes = enc == 'b' ? decode_base64(body).bytes : decode_q(body);
+    word.length = raw->length;
+    word.charset.assign(raw->charset);
+    word.bytes = decode_body(raw->encoding, raw->body);
     return word;
 }
 
@@ -85,8 +153,16 @@
     out.reserve(text.size());
     std::string pending;          // bytes of adjacent words in one charset
     std::string pending_charset;  // empty: nothing pending
+    std::string cut;              // encoded characters held back from the last pending word
+    char cut_encoding = 'q';
+    // Decodes the held characters as the end of their word, when no word continues them.
+    auto close_cut = [&] {
+        pending += decode_body(cut_encoding, cut);
+        cut.clear();
+    };
     auto flush = [&] {
         if (pending_charset.empty()) return;
+        close_cut();
         out += decode_charset(std::string_view(pending_charset), pending).text;
         pending.clear();
         pending_charset.clear();
@@ -98,7 +174,7 @@
         const void* at = std::memchr(text.data() + i, '=', text.size() - i);
         if (!at) break;
         const size_t pos = static_cast<size_t>(static_cast<const char*>(at) - text.data());
-        auto word = parse_encoded_word(text.substr(pos));
+        const auto word = scan_word(text.substr(pos));
         if (!word) {
             // Moves past this '=' alone and leaves plain_begin where it is, so the skipped text is
             // still written with the next plain run.
@@ -117,7 +193,13 @@
         }
         if (!pending_charset.empty() && !ascii_iequals(pending_charset, word->charset)) flush();
         if (pending_charset.empty()) pending_charset = word->charset;
-        pending += word->bytes;
+        if (word->encoding != cut_encoding) close_cut();
+        std::string body = std::move(cut);
+        body += word->body;
+        DividedBody divided = word->encoding == 'b' ? divide_base64(body) : divide_q(body);
+        pending += decode_body(word->encoding, divided.whole);
+        cut = std::move(divided.cut);
+        cut_encoding = word->encoding;
         i = pos + word->length;
         plain_begin = i;
         after_word = true;
